Tab does not follow the layout of the fix panel. The date fields of the chosen way are reached only after the apply button, so a keyboard user passes "Apply" before the inputs it depends on. Pressing Tab should go from the way picker to the current way's fields, then to the apply button, then to the write section, and this should still hold after the way is changed.

Qt's default tab order is the order in which widgets join their window, not the order in which a layout shows them. `refreshKind` calls `makeKindControls` each time it runs, so the new controls join the end of the focus chain every time, although `group_->layout()` puts them inside the group box. The constructor runs `refreshKind` only after `apply_` has been made, so even the first set of controls comes after the button. The write section has a similar problem: it is probably made before the picker's buttons, which would put it ahead of them in the chain.

Take a user who picks the range way and presses Tab. With the present code the chain runs from the radio buttons to `apply_`, and the start and end date edits come somewhere after it. With the new code the chain runs from the last radio button to the start edit, the end edit and then `apply_`. Moving the new fields directly behind `kindButtons_.back()` is enough for this, because whatever followed the radio buttons, `apply_` included, is pushed behind the fields. The same helper, called once in the constructor, puts the fields of `write_` behind `apply_`. That order survives later changes of way, since only the new controls move then.

A single `QWidget::setTabOrder` call with `controls_` as its second argument would not do. `controls_` is probably a plain container without a focus policy, and `setTabOrder` does not bring a container's children along unless a focus proxy marks it as a compound widget. Naming each field through the accessors of the five control classes would work, but it would tie the panel to the inside of every way. Walking the focus chain from the container and picking out its descendants needs no such knowledge. It also keeps the order the fields already have among themselves, including any order a control class sets itself.

Two details of the walk matter. The fields have to be collected before any of them moves, because `setTabOrder` relinks the chain being walked. The filter accepts any focus policy except `Qt::NoFocus`, rather than asking for `Qt::TabFocus`, because Qt can take Tab focus away from the unchecked buttons of an exclusive group. Such a button would otherwise keep its old place and be out of order once it is checked. Widgets with a focus proxy, such as the line edit inside a date edit, are left out because Tab does not stop on them. The old controls stay in the chain until `deleteLater` frees them, but they are hidden, so Tab passes over them.

A test should follow `nextInFocusChain` from `kindButton(kind)` for each way. It should check that the focusable fields under `kindControls()` come before `applyButton()`, and that those under `writeSection()` come after it. It should repeat the check after several `setKind` calls, since the order has to be restored on every swap. A test that sends real Tab presses needs photos and a valid mode, because Tab skips a disabled apply button.

@@ -25,6 +25,28 @@
 namespace qm::views {
 
 namespace Logic = FixPanelLogic;
+
+namespace {
+
+// Makes the Tab key visit the fields under `root` right after `before`, in the order they already
+// have among themselves. Both widgets have to be in the same window.
+void placeInTabOrder(QWidget* before, QWidget* root)
+{
+    // The fields are collected first, since moving them changes the chain that is walked here.
+    QWidgetList fields;
+    for (QWidget* widget = root->nextInFocusChain(); widget != root; widget = widget->nextInFocusChain()) {
+        // Tab does not stop on a widget with a focus proxy. Any other focus policy counts, not
+        // only Tab focus, since Qt can take that from the unchecked buttons of an exclusive group.
+        if (root->isAncestorOf(widget) && widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy())
+            fields.append(widget);
+    }
+    for (QWidget* field : fields) {
+        QWidget::setTabOrder(before, field);
+        before = field;
+    }
+}
+
+} // namespace
 
 FixPanel::FixPanel(AppModel& model, QWidget* parent)
     : QWidget(parent), model_(model), scroll_(new QScrollArea(this)), description_(nullptr), group_(nullptr),
@@ -117,6 +139,8 @@
     refreshKind();
     refreshApply();
     wheelGuard_->guard(plan);
+    // The write section stands below the apply button, so Tab reaches it from there.
+    placeInTabOrder(apply_, write_);
 
     connect(apply_, &QPushButton::clicked, this, [this] { model_.preview(); });
     connect(&model, &AppModel::kindChanged, this, &FixPanel::refreshKind);
@@ -142,6 +166,9 @@
     controls_ = makeKindControls(kind, model_, group_);
     group_->layout()->addWidget(controls_);
     wheelGuard_->guard(controls_);
+    // New widgets join the end of the tab order. Behind the picker's last button they come before
+    // the apply button, as on screen.
+    placeInTabOrder(kindButtons_.back(), controls_);
     // A child made after its parent is on screen starts out invisible, so it is shown explicitly.
     controls_->show();
 }
